The surface outline fuzz target never calls three of the lookups over an outline's edges: the circle search that answers every touching edge, the search for the edge at a loop offset, and the walk that lays out several step positions in one direction. Fuzz these too, also on loops with cut links, so that a crash, a hang or an edge from outside the outline is caught.

Each round draws an operation byte `op`, an edge `e`, the points `p` and `q`, a radius `r` and a length `len`, and then switches on `op % 12`. The twelve cases leave out `findEdgesWithCircleAt2`, `findEdgeWithOffset` and `stepPositionsFrom`, although the headers declare them next to searches that the target does run. The last two matter most after case 11, which sets a next or previous link to null. `Edge.h` promises that every walk ends on a broken loop, and nothing here tests that promise for them directly. `stepPositionsAround` probably reaches `stepPositionsFrom` internally, but that still has to be checked, and a direct call is cheap.

I add three cases and raise the modulus to 15. A separate selector byte would keep the meaning of every old operation byte, but it would shift all the bytes behind it, which disturbs saved inputs more. With the wider modulus, the bytes 0 to 11 keep their operation and many higher ones move. For example, `op` 12 gives case 0 today, the single nearest-edge circle search, and afterwards gives case 12, the list search. `op` 13 gives case 1 today and the offset search afterwards. `op` 0x83, the example in the comment, is 131, and both 131 % 12 and 131 % 15 are 11, so it still cuts a link with `cw` true. Only the arithmetic in that comment has to follow.

The checks must not demand more than the headers promise. The list search is documented as answering edges that touch the circle, so each entry must be non-null and pass `own`. The offset search may answer null when no edge of the loop holds the offset, so `own` alone is right there, because it accepts null. I do not compare the offset with the start and end offsets of the edge that is found, since a rounding tolerance at the corners is likely and I would only be guessing its size.

For the offset search I try two values per round. `len` is arbitrary and can miss the loop altogether, so it covers the null answer. `e->calcOffsetAt(p)` is the loop offset of the projection of `p` onto `e`, so it starts from a real edge and should hit the loop more often. It is not limited to the end of `e`, so it can also lead to another edge or to none. When an edge is found, I pass the same offset to `posAtOffset`, whose result stays unchecked because the call only has to survive.

For `stepPositionsFrom` the header allows at most 4 steps, so I draw the count as a byte modulo 5, which covers 0 to 4. A count byte of 9 asks for 4 positions, and a count byte of 5 asks for none. I check the edge of each position but not how many come back, because a cut loop may reasonably give fewer. The inputs worth keeping as seeds are those that run case 11 first and then cases 13 and 14, in both directions.

@@ -73,10 +73,10 @@
         const cpVect p = in.point(), q = in.point();
         const float r = static_cast<float>(in.byte()) / 8.0f;
         const float len = in.length();
-        // One byte picks both the operation (op % 12) and the direction (top bit); for op 0x83
-        // that is 131 % 12 = 11 with cw true.
+        // One byte picks both the operation (op % 15) and the direction (top bit); for op 0x83
+        // that is 131 % 15 = 11 with cw true.
         const bool cw = (op & 0x80) != 0;
-        switch (op % 12) {
+        switch (op % 15) {
             case 0: check(own(outline->findEdgesWithCircleAt(p, r))); break;
             case 1: {
                 // The byte spreads the normal's angle over 256 steps of a full turn.
@@ -139,6 +139,28 @@
                     e->setPreviousEdge(nullptr);
                 // Later rounds then search and walk from edges whose links are missing.
                 break;
+            case 12:
+                // This circle search answers a list of touching edges, so no entry may be null.
+                for (Edge* hit : outline->findEdgesWithCircleAt2(p, r)) check(hit && own(hit));
+                break;
+            case 13:
+                // The raw length may lie outside the loop, where null is the right answer; the
+                // offset of p's projection starts from a real edge and so hits the loop more often.
+                for (float offset : {len, e->calcOffsetAt(p)}) {
+                    Edge* holder = e->findEdgeWithOffset(offset, cw);
+                    check(own(holder));
+                    // The point is not checked; the call only must not crash.
+                    if (holder) holder->posAtOffset(offset);
+                }
+                break;
+            case 14: {
+                auto start = StepPosition::positionAt(e, p);
+                // The byte modulo 5 asks for 0 to 4 positions, the most this walk gives. A cut loop
+                // may give fewer, so their number is not checked.
+                const int steps = in.byte() % 5;
+                for (auto& s : e->stepPositionsFrom(start.get(), len, steps, cw)) check(own(s->edge()));
+                break;
+            }
         }
     }
 }
